The tests for the HTTPS certificate question exercise only the Remember answer. Please also cover connecting once, cancelling and dismissing the box: each must return its own choice and leave no trusted certificate in the settings or the options. A remembered certificate should also be shown to reach the next window that opens on the same settings file, because users rely on being asked only once.

The certificate handler that `SetWindowWsmanOptions` installs is tested with one answer. The test presses `hostKeyRemember`, expects `CertificateChoice::Remember`, and then finds `win01:5986` in both the settings and `trustedCertificates`. That proves Remember stores something, but not that the other answers store nothing. A handler that wrote the fingerprint before looking at the choice would pass these checks, although it would turn a single connection, or even a refusal, into lasting trust. The header says that Remember adds to the remembered certificates, so the other answers should leave them alone.

I put the remaining answers in a test of their own, driven by a small table of button names and choices. Its settings file starts empty, so the expectation is simple: after every answer `trustedCertificates` is still empty and the settings hold no `win02:5986`. Extending the Remember test would mix these checks with the entries it seeds, such as `old.example:5986`. I call `o->untrustedCertificate(q)` rather than `AskCertificate`, because the handler is where the choice and the storing meet. Calling `AskCertificate` directly would check the returned choice but say nothing about what is kept.

For `hostKeyConnectOnce` the new test expects `TrustOnce`, and for `hostKeyCancel` it expects `Refuse`. The empty button name makes `Press` dismiss the box without clicking a button, and that must also give `Refuse`. This last case matters because no button is chosen, so the result depends on how the code treats the absence of a click. The state checks sit inside the loop and carry the button name, so a failure points to the answer that left something behind.

The second gap is what happens after Remember. The present checks look at the same store object and the same options that the handler has just updated, so they do not show that a later window picks the certificate up. I sync the store, open another one on the same `k.ini`, and set up fresh options for a second window. With `old.example:5986` seeded and `win01:5986` remembered, the fresh map should hold 2 entries and equal the map in `o`. Comparing the whole maps also pins the values: the entry added while the first window runs must have the same form as the one parsed from the settings, which a check on the key alone would miss. Checking the size as well keeps two empty maps from passing as equal.

Nothing outside the tests has to change, since the behaviour follows from what the header promises. One limit remains: both stores live in one process, and `QSettings` may share its cached file data between them. The check therefore covers reading the remembered entry into a new window's options, and is not strict proof of what is on disk. I accept that, because a separate process would be a lot of machinery for this question. The existing Remember checks stay as they are.

@@ -83,6 +83,26 @@
     EXPECT_EQ(used[0], "/opt/kestrane/bin/kestrane-cli | Remote/CliPath in " + ini.toStdString());
 }
 
+TEST(CertificateQuestion, ConnectOnceAndCancelKeepNothing) {
+    QTemporaryDir dir;
+    auto settings = QtSettingsStore::AtPath(dir.filePath("k.ini"));
+    QWidget window;
+    auto o = std::make_shared<wmi::wsman::Options>();
+    SetWindowWsmanOptions(o, *settings, &window);
+    const wmi::wsman::CertificateQuestion q{"win02", 5986, "SHA256:" + std::string(64, 'C'),
+                                            "self-signed certificate"};
+
+    using enum wmi::wsman::CertificateChoice;
+    const std::pair<const char*, wmi::wsman::CertificateChoice> answers[] = {
+        {"hostKeyConnectOnce", TrustOnce}, {"hostKeyCancel", Refuse}, {"", Refuse}};
+    for (const auto& [button, choice] : answers) {
+        Press(button);
+        EXPECT_EQ(o->untrustedCertificate(q), choice) << button;
+        EXPECT_FALSE(settings->contains(kTrustedCertificatesSection, "win02:5986")) << button;
+        EXPECT_TRUE(o->trustedCertificates.empty()) << button;
+    }
+}
+
 TEST(CertificateQuestion, RememberKeepsTheFingerprintForThatComputer) {
     QTemporaryDir dir;
     auto settings = QtSettingsStore::AtPath(dir.filePath("k.ini"));
@@ -105,4 +125,13 @@
     EXPECT_EQ(o->untrustedCertificate(q), wmi::wsman::CertificateChoice::Remember);
     EXPECT_EQ(settings->get(kTrustedCertificatesSection, "win01:5986"), q.fingerprint);
     EXPECT_EQ(o->trustedCertificates.count("win01:5986"), 1u);
+
+    // The next window on the same settings file trusts it without asking.
+    ASSERT_TRUE(settings->sync());
+    auto reopened = QtSettingsStore::AtPath(dir.filePath("k.ini"));
+    QWidget nextWindow;
+    auto next = std::make_shared<wmi::wsman::Options>();
+    SetWindowWsmanOptions(next, *reopened, &nextWindow);
+    EXPECT_EQ(next->trustedCertificates.size(), 2u);
+    EXPECT_EQ(next->trustedCertificates, o->trustedCertificates);
 }
